When the locks and the mutation focus together cover all the creative parameters, MUTATE, GENERATE 4 and a Quarn generation have nothing left to change. They still throw away the A, variants and Quarn session being compared, and at best leave copies of the current sound in their place. This is easy to hit by locking the very group the focus points at. In that situation an existing comparison should survive: the sound, A, the variants, the session and the last seed stay as they are, while the locks passed in still take effect. With no comparison to lose, the commands work as today.

All three commands follow the same pattern. They turn the caller's ids into the effective lock list with `takeLockedIds`, then hand that list and a fresh snapshot to `variation`. None of them asks whether the list leaves anything to vary. By its contract `variation.mutate` forgets A, the offered variants and the session, `offerVariants` replaces A and the variants and ends the session, and `variation.generateQuarn` builds a new session over the old one. With everything locked, the user pays that price and gets nothing new to listen to.

This state is easier to reach than it sounds. The effective lock set contains individual locks, whole locked groups and everything outside a focused group. If the focus is on one group and that same group is locked, the creative parameters are all shielded, although the user has only made two choices.

Take a processor that holds A and four variants, and call `mutate (7u, 0.5f, ids)` where `ids` names every creative parameter. Under the present lines `variation.mutate` runs, so `getVariantCount()` goes from 4 to 0 and the last seed becomes 7, while the creative values stay put. Under the new lines the function returns before that call: the count stays 4, A stays valid and the seed keeps its previous value. With `mutate (7u, 0.5f, {})` and no group lock or focus, the check finds an unlocked creative parameter and the mutation runs as it does now.

The check has two halves. `anyParameterToVary` goes through the processor's parameters and looks for one that is neither in `nonCreativeParameterIds()` nor in the effective lock list. The non-creative ids need their own test, because the lock list is not guaranteed to name levels, mix or macros, and without it the mix alone would count as something to vary. Walking the real parameters also avoids a hard-coded count of creative ones, which would go stale when a parameter is added. I use the effective list and not the caller's `lockedIds`, since the latter misses group locks and the focus.

The second half is `variation.getBaseline().isValid()`. A is set both by GENERATE 4 and by a Quarn session, whose Before it addresses, so one test covers both kinds of comparison. I could refuse whenever nothing can vary, but then a first GENERATE 4 on a fully locked sound would offer no variants at all, where callers get four today. Limiting the rule to a comparison that would be lost keeps that behaviour. Comparing the built variant with the current snapshot would be another way, but `variation.mutate` has already forgotten everything by the time it returns its tree.

The position of the check matters. It comes after `takeLockedIds`, so the lock word is stored even when the command stops there. In `mutate` and `generateQuarn` it also comes after `recordHandEdits`, so knob turns made before the command can still become their own undo step, and the command itself adds no other. In `generateVariants` the early return skips `tellHostOfStateChange`. `setMacroLocks` probably tells the host about a changed lock word itself, but that still has to be checked.

There is one trade-off. Someone who turns knobs by hand on a fully locked sound and presses GENERATE 4 to make that sound the new A now keeps the old A. Unlocking a single creative parameter is enough to get a new one, and I think silently losing the variants is worse. The three commands return void, so the editor gets no answer from them and has to read the unchanged variant count or seed if it wants to explain the result.

Tests should offer variants, lock all the creative parameters, and call `mutate`, `generateVariants` and `generateQuarn` in turn. Each should leave the variant count, the seed and the sound alone, while `getMacroLocks()` reflects the new locks. One case should reach the same state through a focused and locked group instead of individual ids. A fully locked `generateVariants` on a fresh processor should still offer four variants, and leaving one creative parameter unlocked should let `mutate` go ahead.

@@ -3,6 +3,34 @@
 
 // Variation and Quarn on the message thread: the session builds and keeps the trees; here they meet
 // the lock word, the live sound and the undo history.
+
+namespace
+{
+// Whether a variant generator finds anything to change: a creative parameter outside lockedIds.
+bool anyParameterToVary (const juce::Array<juce::AudioProcessorParameter*>& allParameters, const juce::StringArray& lockedIds)
+{
+    const auto& nonCreative = nonCreativeParameterIds();
+
+    for (const auto* parameter : allParameters)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId != nullptr && ! nonCreative.contains (withId->paramID) && ! lockedIds.contains (withId->paramID))
+            return true;
+    }
+
+    return false;
+}
+
+// Whether a generation under lockedIds (the effective ones) would change no creative parameter and
+// yet replace or forget a comparison. A is set by GENERATE 4 and by a Quarn session alike; without
+// it there is nothing to lose, and the generation may run.
+bool onlyLosesComparison (const VariationSession& session, const juce::Array<juce::AudioProcessorParameter*>& allParameters,
+                          const juce::StringArray& lockedIds)
+{
+    return session.getBaseline().isValid() && ! anyParameterToVary (allParameters, lockedIds);
+}
+} // namespace
 
 juce::StringArray VortisaneAudioProcessor::takeLockedIds (const juce::StringArray& lockedIds)
 {
@@ -13,6 +41,11 @@
 void VortisaneAudioProcessor::generateVariants (uint32_t seed, float amount, const juce::StringArray& lockedIds)
 {
     const auto locked = takeLockedIds (lockedIds);
+
+    // Four copies of the sound are not worth the comparison they would replace.
+    if (onlyLosesComparison (variation, getParameters(), locked))
+        return;
+
     variation.offerVariants (captureStateSnapshot(), seed, amount, locked);
 
     // The sound stays A, so this is no undo step; the variants are new state all the same.
@@ -24,6 +57,11 @@
 {
     recordHandEdits();
     const auto locked = takeLockedIds (lockedIds);
+
+    // The sound would stay as it is, but A, the variants and the session would be forgotten.
+    if (onlyLosesComparison (variation, getParameters(), locked))
+        return;
+
     const auto variant = variation.mutate (captureStateSnapshot(), seed, amount, locked);
     applyStateSnapshot (variant);
     pushStateHistory (variant);
@@ -58,6 +96,10 @@
 {
     recordHandEdits();
     const auto locked = takeLockedIds (lockedIds);
+
+    // A session of four equal variants does not replace the one being auditioned.
+    if (onlyLosesComparison (variation, getParameters(), locked))
+        return;
 
     // Only AUTO reads the loaded source's analysis.
     const auto analysis = personality == vortisane::QuarnPersonality::Auto ? getSourceAnalysis() : SourceAnalysis {};
